When operands of one instruction are reached through different pointers that need the same pointer register, the generator reads more into working registers than it has to. An instruction that writes back through source 1's pointer while source 2 uses another one moves both sources, although moving source 2 is enough. When only the two sources compete, source 1 always moves, even if it is larger or is a bit that cannot be moved. Two identical non-volatile sources are read twice. Move as few bytes as the conflict requires, preferring source 1 on a tie, so generated code gets shorter.

SetupIndirectOperands makes sure that two different pointers never share a pointer register. It takes source 1 and then source 2, and compares each with the operands after it. At the first later operand that has the same IndirectSlot but a different PointerBase location, it calls CopyIndirectToWorkRegister for the source and stops looking. Each source is therefore judged on its own, against operands that may themselves be moved a moment later.

That gives correct code but wasteful code. Take an instruction whose source 1 and destination are both reached through p while source 2 is reached through q, with all three positions on one slot. This is the ordinary shape of adding q's target to p's target. Source 1 differs from source 2, so source 1 is moved. Source 2 differs from the destination, so source 2 is moved as well. Once source 2 is in a working register, however, source 1 and the destination both want p and nothing competes any more, so the first move was useless.

The useless move costs more than its own instructions. Source 1 stops being the same operand as the destination, so a handler that can work in place on its destination probably loses that chance. It also takes a second working register, and FreeWorkRegister can come back empty, in which case an internal error is reported.

The second weakness is the fixed choice of source 1 when only the two sources compete. If source 1 is a dword and source 2 a byte, four bytes are moved where one would do. If source 1 is a bit, CopyIndirectToWorkRegister does not even ask for a register and reports the internal error, although source 2 may be a plain byte that could have been moved instead.

The third case is a pair of sources that read the same value through p while the destination goes through q. Both sources really have to leave the pointer register, but today the value is read twice into two temporaries. One read and one register serve both operands.

The smallest remedy would be to visit source 2 before source 1. That settles the write-back case, but it reverses the order of the moves when both are needed, and it still says nothing about size or bits. I prefer to separate the question from the action: first record which operands clash, then choose the sources to move, then move them. There are only two sources, so there are four possible sets, and trying all of them is simpler to trust than a chain of special cases.

The clashes are kept as one small bit set per operand, filled symmetrically with the same slot and SameLocation tests as now. A set of moved sources is acceptable when no operand outside it still clashes with another operand outside it. The destination can never be moved, and moving both sources always passes this test, so a solution always exists. The cost of a set is the sum of SizeOf over its sources. A bit costs 1000, well above any value that fits a working register, so it is chosen only when nothing else settles the clash.

For the p, q, p example with byte operands, the present loops move two bytes. In the new code the sets are 2 for source 1, 5 for source 2 and 2 for the destination. Moving nothing fails, and so does moving source 1 alone, because source 2 still clashes with the destination. Moving source 2 alone passes with cost 1, and moving both costs 2. Only source 2 is moved, and source 1 and the destination are both reached through p.

For a dword through p and a byte through q with a directly addressed destination, the present code moves source 1, which is four bytes. The new code compares cost 4 for source 1 with cost 1 for source 2 and moves the byte. With two sources of equal size, source 1 is tried first and only a strictly lower cost replaces it, so the choice stays what it is today. With three different pointers on one slot both sources still move, source 1 first.

A source that is not reached through a pointer gets cost 0, which needs a little care. If source 1 is direct and source 2 clashes with the destination, moving source 2 costs the same as moving both. Because the sets are tried in ascending order and ties do not replace the earlier one, source 2 alone wins and the direct operand is never handed to CopyIndirectToWorkRegister. The cleared first entry for _moAddr falls under the same rule, since the helper accepts a null operand.

Sharing the read needs stricter conditions than sharing the pointer. The two sources must agree in type kind, size and MemberOffset, and their pointers must denote the same location. A volatile target must still be read once per operand, so I exclude it, looking at the operand itself and at the type its pointer links to. Source 2 takes over source 1's temporary only if source 1 really moved. If no register was free, source 1 is still a pointer operand, and source 2 is attempted and reported as it is now.

Everything stays within this file and the member signatures do not change. The check for a pointer operand is currently written as a lambda in SetupIndirectOperands and again inside ReachingSlot. The cost helper needs it too, so one local function serves all three places. ReachingSlot keeps its meaning: it runs after the moves and looks at whatever pointer operands remain.

One assumption deserves checking: a handler may now meet source 1 through the pointer register together with source 2 in a working register in cases where both used to be in working registers. That pairing already occurs today when the two use different slots and only source 2 clashes with the destination, so the handlers probably cope with it. The run-time routine paths, which stage operands into fixed registers, are where I would look first. Two sources sharing one temporary should look to them like any instruction that uses one variable twice.

Tests should pin the moves rather than whole listings where possible. Useful cases are p, q, p with one move, three different pointers with two, a dword against a byte in both positions, a bit against a byte, and equal sizes still moving source 1. For the shared read I want p, p, q with one read, the same with a volatile target and two reads, and the same with differing type kinds and two reads. Executing the write-back case and checking the stored result would guard the value as well as the length.

@@ -1,4 +1,6 @@
 // Operand preparation before each handler (views, pointer registers) and the initialisation runs.
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,64 @@
 namespace {
 
 using K = TSymbolTypeKind;
+
+// A set of operands: bit 0 is source 1, bit 1 source 2 and bit 2 the destination.
+using TOperandSet = uint32_t;
+// For each operand the operands that need the same pointer register for another pointer.
+using TPointerClashes = std::array<TOperandSet, 3>;
+
+constexpr TOperandSet BothSources = 3;
+// A bit cannot be read into a working register: dearer than any value that can.
+constexpr int32_t BitMoveCost = 1000;
+
+constexpr bool HoldsOperand(TOperandSet set, size_t i) {
+  return (set >> i & 1) != 0;
+}
+
+bool IsReachedByPointer(TSymbol* const* operand) {
+  return operand && *operand && (*operand)->PointerBase;
+}
+
+// Whether no two of the operands left in place need one pointer register for different pointers.
+bool SettlesClashes(TOperandSet moved, const TPointerClashes& clashes) {
+  for (size_t i = 0; i < clashes.size(); ++i)
+    if (!HoldsOperand(moved, i) && (clashes[i] & ~moved) != 0) return false;
+  return true;
+}
+
+// The bytes read to move a source into a working register.
+int32_t SourceMoveCost(TSymbol* const* operand) {
+  if (!IsReachedByPointer(operand)) return 0;
+  return IsBitKind((*operand)->TypeKind) ? BitMoveCost : SizeOf(*operand);
+}
+
+// The cheapest set of sources that settles the clashes; source 1 goes before source 2 when both
+// cost the same. Moving both always settles them, so there is always a set.
+TOperandSet ChooseMovedSources(const std::array<TSymbol**, 3>& operands, const TPointerClashes& clashes) {
+  const int32_t cost1 = SourceMoveCost(operands[0]);
+  const int32_t cost2 = SourceMoveCost(operands[1]);
+  TOperandSet best = BothSources;
+  int32_t bestCost = std::numeric_limits<int32_t>::max();
+  for (TOperandSet moved = 0; moved <= BothSources; ++moved) {
+    if (!SettlesClashes(moved, clashes)) continue;
+    const int32_t cost = (HoldsOperand(moved, 0) ? cost1 : 0) + (HoldsOperand(moved, 1) ? cost2 : 0);
+    if (cost >= bestCost) continue;
+    best = moved;
+    bestCost = cost;
+  }
+  return best;
+}
+
+bool HasVolatileTarget(const TSymbol* operand) {
+  const TSymbol* target = operand->PointerBase->TypeLink;
+  return operand->Volatile || (target && target->Volatile);
+}
+
+// Whether one read serves two operands reached through the same pointer.
+bool CanShareRead(const TSymbol* a, const TSymbol* b) {
+  return a->TypeKind == b->TypeKind && SizeOf(a) == SizeOf(b) && a->MemberOffset == b->MemberOffset &&
+         !HasVolatileTarget(a) && !HasVolatileTarget(b);
+}
 
 }  // namespace
 
@@ -35,22 +95,35 @@
 }
 
 // Source 1, source 2 and the destination, in this order, each through its family register. Two
-// different pointers never share a register: the earlier source is read into a working register.
+// different pointers never share a register: the sources that cost the fewest bytes to move are
+// read into working registers first, a value that both sources read only once.
 void TVirtualCodeGen::SetupIndirectOperands(TinstMIR& instr) {
   std::array<TSymbol**, 3> operands{&instr.Src1, &instr.Src2, &instr.Dest};
   if (instr.Op == TMirOperator::_moAddr) operands[0] = nullptr;  // its address, not its value
-  auto indirect = [&](size_t i) { return operands[i] && *operands[i] && (*operands[i])->PointerBase; };
+  TPointerClashes clashes{};
   for (size_t i = 0; i < 2; ++i) {
-    if (!indirect(i)) continue;
+    if (!IsReachedByPointer(operands[i])) continue;
     for (size_t j = i + 1; j < 3; ++j) {
-      if (!indirect(j) || FTraits.IndirectSlot[j] != FTraits.IndirectSlot[i]) continue;
+      if (!IsReachedByPointer(operands[j]) || FTraits.IndirectSlot[j] != FTraits.IndirectSlot[i]) continue;
       if (SameLocation((*operands[i])->PointerBase, (*operands[j])->PointerBase)) continue;
-      CopyIndirectToWorkRegister(*operands[i], FTraits.IndirectSlot[i]);
-      break;
-    }
-  }
+      clashes[i] |= TOperandSet{1} << j;
+      clashes[j] |= TOperandSet{1} << i;
+    }
+  }
+
+  // Both sources are in the set only when both are reached through a pointer.
+  const TOperandSet moved = ChooseMovedSources(operands, clashes);
+  const bool sharedRead = moved == BothSources && CanShareRead(*operands[0], *operands[1]) &&
+                          SameLocation((*operands[0])->PointerBase, (*operands[1])->PointerBase);
+  if (HoldsOperand(moved, 0)) CopyIndirectToWorkRegister(*operands[0], FTraits.IndirectSlot[0]);
+  if (sharedRead && !IsReachedByPointer(operands[0]))
+    *operands[1] = *operands[0];
+  else if (HoldsOperand(moved, 1))
+    CopyIndirectToWorkRegister(*operands[1], FTraits.IndirectSlot[1]);
+
   for (size_t i = 0; i < 3; ++i)
-    if (indirect(i)) ReachThrough(*operands[i], (*operands[i])->PointerBase, ReachingSlot(operands, i));
+    if (IsReachedByPointer(operands[i]))
+      ReachThrough(*operands[i], (*operands[i])->PointerBase, ReachingSlot(operands, i));
 }
 
 // The slot of the operand's position; on the enhanced PIC16 the first register itself when the
@@ -62,10 +135,12 @@
       !SameLocation((*operands[i])->PointerBase, first))
     return slot;
   for (TSymbol** other : operands)
-    if (other && *other && (*other)->PointerBase && !SameLocation((*other)->PointerBase, first)) return slot;
+    if (IsReachedByPointer(other) && !SameLocation((*other)->PointerBase, first)) return slot;
   return 0;
 }
 
+// Replaces the operand by a working register holding its value; without a free register the error
+// is reported and the operand stays reached through its pointer.
 void TVirtualCodeGen::CopyIndirectToWorkRegister(TSymbol*& operand, int32_t slot) {
   TSymbol* source = operand;
   TSymbol* temp = IsBitKind(source->TypeKind) ? nullptr : FreeWorkRegister(SizeOf(source));
